Some of the classic reader tests check too little of what the reader writes. The direct path test looks at one of its 50 lines, and the test over several volumes looks at the last of its 300. The random table test compares the first and last column of a row, so a wrong or misplaced value between them passes. I want these three tests to compare the rows with what was written. In the random test, middle values should be compared where their printed form is already settled, and each row's field count should be checked too. The reader itself must not change.

The three tests share one weakness. They establish how many rows come back, then sample a small part of the text. A reader that returns the right number of rows with damaged contents can satisfy them, and damaged contents are the likely result of a mistake in chunk handling or at a volume boundary.

The direct path test is the simplest case. It asserts that `result.rows_written` is 50 and then compares `lines()[2]` with `3,N3,2011/12/31 23:59:59,AB ,`. That is a row whose last value is null, because the row helper writes a null when `i % 3 == 0`. If the reader wrote row 4 as `4,N4,,,`, the count would still be 50 and line 2 would still match, so the test would pass. A comparison of the whole output expects `4,N4,2011/12/31 23:59:59,AB ,12.50` there and fails.

The test over several volumes has the same gap in a more important place. It checks that there are 300 lines and that `l[299]` is the row for 300. The rows that cross from one file to the next are somewhere in the middle, and their text is not examined. A value garbled at a boundary goes unnoticed as long as the reader finds its way again before the last row.

Both tests write rows with the same helper, so the expected output can be computed from the row number. I want one function, `plain_lines(n)`, that returns the lines for rows 1 to n. It follows the same `i % 3` rule as the writer: row 3 ends in an empty field, while rows 1 and 2 end in `12.50`. Comparing complete vectors also covers the line count and the line compared today, so neither existing check gets weaker.

The printed form `12.50` for a written `12.5` comes from the column's two decimals. That should agree with what the tests already expect of this table in conventional dumps, and it has to be checked against them, since the function must describe the present output and not invent a new format.

The random table test needs more thought. Today it checks that each line begins with the row number and a comma, and that it ends with `,t` and the row number. Its comment says this shows that no row lost or gained a column or shifted position. That claim is too strong. For a table with ID, a `VARCHAR2(30)`, a `CHAR(4)` and TAG, the correct line could be `1,"v,""57",ab  ,t1`. If the two middle values were swapped, or one of them were missing, both checks would still succeed.

To look at the middle, the test has to remember what it wrote. At present a cell is created and passed straight to the writer, so its value is gone by the time the lines are read. I let a small struct, `RandomValue`, carry the cell together with the field it should come back as. The rows of each table are kept in `expected`, in parallel with `table_specs` and `counts`.

Not every kind can be given an exact expectation honestly. For a plain `NUMBER` with a fraction, `TIMESTAMP (6)`, `RAW(8)`, `NVARCHAR2(10)` and `LONG` under the default raw format, I would be guessing at the printed form. The struct therefore has a `known` flag. Where it is false, the test still counts the field but does not compare its text. The other choice was to write down whatever the reader prints today for those kinds, but that would turn an assumption into a requirement.

For the remaining kinds the text can be derived. A null is an empty field, and `CHAR(4)` pads `ab` to four characters. `DATE` has no fraction, so `2020-02-29 12:34:56.5` becomes `2020/02/29 12:34:56`. `NUMBER(9, 2)` prints without a leading zero, so a written `0.25` is expected as `.25`, which matters because the random whole part can be 0. `CLOB` and `BLOB` give a placeholder ending in the 1-based column position, hence `column + 1`.

`LONG RAW` is printed as `0x` and hexadecimal digits, cut to the configured length. The default of `raw_length` is 20, so a value of 5 bytes is expected as `0x5a5a5a5a5a`, and one of 500 bytes as `0x` followed by twenty times `5a`. I take the limit from `o.raw_length` and do not repeat the number in the test. This is useful when the chunk size is small, because the kept bytes may then come from several chunks.

Sizes drawn with `next(900)` can be 0. Whether an empty large object prints a placeholder or nothing is not something I want to decide in this test, so an empty value of these kinds has `known` set to false. Raising the minimum size to 1 would be easier, but it would take an input away from the reader that it gets today.

The line has to be split into fields, and some values contain a comma on purpose. `fields_of` splits at commas outside quotes and keeps the quotes in the result. I prefer that to unquoting, because a row number printed as `"1"` fails today and must still fail. A doubled quote flips the state twice, so `"v,""57"` stays one field. With this, the first and last field are compared as strictly as before.

The field count is asserted before any field is compared, which makes indexing both vectors safe and reports a lost column as such. The failure text names the round, the table, the column type and the full line, since a mismatch in a random table is hard to place otherwise.

I keep the order of the calls to `next` as it is: the null decision first, then one draw for the kinds that need one. With the fixed seed, the test then writes the same tables as today, so a failure would come from the stricter comparison and not from different input. The existing count checks stay, and the comment above the random test has to change because it names only the first and last column. What remains is to run the suite against the unmodified reader, because each new expectation must already hold.

@@ -109,6 +109,69 @@
     w.add_row({Cell::number(std::to_string(i)), Cell::text("N" + std::to_string(i)),
                Cell::text("2011-12-31 23:59:59"), Cell::text("AB"),
                i % 3 == 0 ? Cell::null() : Cell::number("12.5")});
+}
+
+// The CSV lines that the rows of add_plain_rows(w, n) must come back as.
+std::vector<std::string> plain_lines(int n) {
+  std::vector<std::string> v;
+  for (int i = 1; i <= n; ++i) {
+    const std::string id = std::to_string(i);
+    v.push_back(id + ",N" + id + ",2011/12/31 23:59:59,AB ," + (i % 3 == 0 ? "" : "12.50"));
+  }
+  return v;
+}
+
+// Splits a CSV line at the commas outside quotes. The fields stay as written, quotes included:
+// 1,"a,b", gives the three fields 1 and "a,b" and an empty one.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> v(1);
+  bool quoted = false;
+  for (char ch : line) {
+    if (ch == '"') quoted = !quoted;
+    if (ch == ',' && !quoted)
+      v.emplace_back();
+    else
+      v.back().push_back(ch);
+  }
+  return v;
+}
+
+// A value of a random row: the cell to write and the field it must come back as. known is false
+// where the printed form is not settled; such a field is counted but not compared.
+struct RandomValue {
+  Cell cell;
+  bool known = false;
+  std::string field;
+};
+
+// Makes a value for the column at the 0-based position `column`. next(n) returns 0 to n-1.
+template <typename Next>
+RandomValue random_value(const std::string& type, std::size_t column, std::size_t raw_length,
+                         Next& next) {
+  if (next(4) == 0) return {Cell::null(), true, ""};
+  if (type.rfind("NUMBER", 0) == 0) {
+    const std::string whole = std::to_string(next(100000));
+    // No leading zero is printed: 0.25 comes back as .25.
+    return {Cell::number(whole + ".25"), type == "NUMBER(9, 2)", (whole == "0" ? "" : whole) + ".25"};
+  }
+  if (type == "DATE" || type.rfind("TIMESTAMP", 0) == 0)
+    return {Cell::text("2020-02-29 12:34:56.5"), type == "DATE", "2020/02/29 12:34:56"};
+  if (type == "CLOB" || type == "BLOB") {
+    const std::string data(next(900), type == "CLOB" ? 'x' : '\x5a');
+    return {type == "CLOB" ? Cell::text(data) : Cell::bytes(data), !data.empty(),
+            "%%" + type + "%%_" + std::to_string(column + 1)};
+  }
+  if (type == "LONG") return {Cell::text(std::string(next(900), 'x')), false, ""};
+  if (type == "LONG RAW") {
+    const std::string data(next(900), '\x5a');
+    std::string hex = "0x";
+    for (std::size_t i = 0; i < std::min(data.size(), raw_length); ++i) hex += "5a";
+    return {Cell::bytes(data), !data.empty(), hex};
+  }
+  if (type == "RAW(8)") return {Cell::bytes(std::string(1 + next(8), '\x5a')), false, ""};
+  if (type == "CHAR(4)") return {Cell::text("ab"), true, "ab  "};
+  const std::string digits = std::to_string(next(1000));
+  return {Cell::text("v,\"" + digits), type == "VARCHAR2(30)", "\"v,\"\"" + digits + "\""};
 }
 
 TEST_F(ClassicReaderTest, ConventionalRowsKeepValuesAndNulls) {
@@ -395,7 +458,7 @@
   o.table_id = "EMP";
   ASSERT_EQ(read({path("d.dmp")}), 0) << g.messages[0];
   ASSERT_EQ(result.rows_written, 50);
-  EXPECT_EQ(lines()[2], "3,N3,2011/12/31 23:59:59,AB ,");
+  EXPECT_EQ(lines(), plain_lines(50));
   o.table_id = "WITH_LOB";
   ASSERT_EQ(read({path("d.dmp")}), 0);
   EXPECT_EQ(lines(), (std::vector<std::string>{"1,%%CLOB%%_2", "2,"}));
@@ -418,9 +481,8 @@
   o.table_id = "EMP";
   ASSERT_EQ(read(volumes), 0) << g.messages[0];
   EXPECT_EQ(result.rows_written, 300);
-  auto l = lines();
-  ASSERT_EQ(l.size(), 300u);
-  EXPECT_EQ(l[299], "300,N300,2011/12/31 23:59:59,AB ,");
+  // All rows are compared, so a value damaged where one volume ends and the next begins shows.
+  EXPECT_EQ(lines(), plain_lines(300));
 
   // A missing volume is an open error, not a short table.
   std::vector<std::string> missing = volumes;
@@ -713,7 +775,8 @@
 
 // Random tables of every column kind, written with random chunk sizes, in
 // one or several volumes, conventional or direct: every row comes back whole
-// and in its place (its first and last column).
+// and in its place, with the values written wherever their printed form is
+// settled (see random_value).
 TEST_F(ClassicReaderTest, RandomTablesComeBackRowForRow) {
   // A fixed-seed linear congruential generator makes every run build the same tables. next(n)
   // returns a value from 0 to n-1.
@@ -733,6 +796,7 @@
     if (round % 2 == 1) d.volume_size = 8192 + 500 + next(3000);
     std::vector<dw::TableSpec> table_specs;
     std::vector<int> counts;
+    std::vector<std::vector<std::vector<RandomValue>>> expected;  // by table, row and column
     std::vector<std::string> files;
     {
       dw::DumpWriter w(path("r" + std::to_string(round) + ".dmp"), d);
@@ -748,32 +812,21 @@
         if (next(2) == 0) table_spec.columns.push_back({"L", next(2) ? "LONG" : "LONG RAW"});
         table_spec.columns.push_back({"TAG", "VARCHAR2(12)"});
         const int rows = static_cast<int>(next(40));
+        expected.emplace_back();
         w.begin_table(table_spec);
         for (int r = 0; r < rows; ++r) {
+          const std::string id = std::to_string(r + 1);
+          std::vector<RandomValue> values;
+          // ID and TAG hold the row number; the columns between them are random.
+          values.push_back({Cell::number(id), true, id});
+          for (std::size_t c = 1; c + 1 < table_spec.columns.size(); ++c)
+            values.push_back(random_value(table_spec.columns[c].type, c,
+                                          static_cast<std::size_t>(o.raw_length), next));
+          values.push_back({Cell::text("t" + id), true, "t" + id});
           std::vector<Cell> cells;
-          cells.push_back(Cell::number(std::to_string(r + 1)));
-          // Only the middle columns are filled here. ID and TAG are set outside, so their values
-          // are known and can be checked.
-          for (std::size_t c = 1; c + 1 < table_spec.columns.size(); ++c) {
-            const std::string& type = table_spec.columns[c].type;
-            if (next(4) == 0) {
-              cells.push_back(Cell::null());
-            } else if (type.rfind("NUMBER", 0) == 0) {
-              cells.push_back(Cell::number(std::to_string(next(100000)) + ".25"));
-            } else if (type == "DATE" || type.rfind("TIMESTAMP", 0) == 0) {
-              cells.push_back(Cell::text("2020-02-29 12:34:56.5"));
-            } else if (type == "CLOB" || type == "LONG") {
-              cells.push_back(Cell::text(std::string(next(900), 'x')));
-            } else if (type == "BLOB" || type == "LONG RAW" || type == "RAW(8)") {
-              cells.push_back(Cell::bytes(std::string(type == "RAW(8)" ? 1 + next(8) : next(900), '\x5a')));
-            } else if (type == "CHAR(4)") {
-              cells.push_back(Cell::text("ab"));
-            } else {
-              cells.push_back(Cell::text("v,\"" + std::to_string(next(1000))));
-            }
-          }
-          cells.push_back(Cell::text("t" + std::to_string(r + 1)));
+          for (const RandomValue& value : values) cells.push_back(value.cell);
           w.add_row(cells);
+          expected.back().push_back(values);
         }
         w.end_table();
         table_specs.push_back(table_spec);
@@ -789,14 +842,17 @@
       ASSERT_EQ(result.rows_written, counts[t]) << "round " << round << " table " << t;
       auto l = lines();
       ASSERT_EQ(static_cast<int>(l.size()), counts[t]);
-      for (int r = 0; r < counts[t]; ++r) {
-        const std::string id = std::to_string(r + 1);
-        // Only ID at the start and ",t" plus ID at the end are checked. Together they show that no
-        // row lost or gained a column or shifted position.
-        EXPECT_EQ(l[static_cast<std::size_t>(r)].rfind(id + ",", 0), 0u) << l[static_cast<std::size_t>(r)];
-        const std::string tail = ",t" + id;
-        EXPECT_EQ(l[static_cast<std::size_t>(r)].substr(l[static_cast<std::size_t>(r)].size() - tail.size()), tail)
-            << "round " << round << " table " << t << ": " << l[static_cast<std::size_t>(r)];
+      for (std::size_t r = 0; r < expected[t].size(); ++r) {
+        const std::vector<RandomValue>& values = expected[t][r];
+        const std::vector<std::string> fields = fields_of(l[r]);
+        // The field count shows that the row lost or gained no column, so the fields can then be
+        // compared by position.
+        ASSERT_EQ(fields.size(), values.size()) << "round " << round << " table " << t << ": " << l[r];
+        for (std::size_t c = 0; c < fields.size(); ++c) {
+          if (!values[c].known) continue;
+          EXPECT_EQ(fields[c], values[c].field)
+              << "round " << round << " table " << t << " " << table_specs[t].columns[c].type << ": " << l[r];
+        }
       }
     }
   }
